The tests of the tool bar and status bar wrappers leave parts of the wrappers' contract unpinned. The status bar is created only from a parent object, so a fault in creation from a parent handle would pass unnoticed, although the tool bar is tested both ways. The tests also do not ask for the fields of a button that does not exist, or for the rectangle of an unknown command. The status bar's horizontal border is read but not compared, and only part 1's rectangle is checked. Please cover these cases and keep the existing checks.

The two bar wrappers have the same pair of Create overloads, one taking the parent as an HWND and one taking it as a CWindow. The tool bar test says in its own comment that the two overloads must give the same bar, and it runs each through its checks. The status bar test has a single Create call with `m_Parent.Get()`, so its handle overload is not exercised there at all.

The second group of gaps concerns absent things. The header promises that the field readers of CToolBarCtrl answer 0 when there is no button at the index, and that GetRect and GetItemRect write the CRect only on success. The tool bar test checks a failed GetItemRect at index 3, but it has no failed GetRect beside it. The field reads are asked about indexes 1 and 2, where buttons exist.

The third group is weaker than it looks. The status bar test passes `h`, `v` and `gap` to GetBorders, then compares only `v` and `gap`. A wrapper that never wrote the horizontal border would leave `h` at -1 and the test would still be green. In the same way, GetParts fills three edges and only `read[1]` is compared, and the rectangle check looks at part 1 and skips its top edge.

For the status bar I want the tool bar's approach, where one body of checks is run for both overloads. Putting the loop around the existing body would indent every line of it and hide the real additions. Instead the body becomes a function, CheckStatusBar, which takes a bar that has just been created, and the test keeps its name and holds only the loop, the two Create calls and the DestroyWindow at the end of each round.

That split also behaves better on failure. The body contains an ASSERT_TRUE around SendMessageW, and a fatal assertion returns only from the function it stands in. With the checks in a void function, a failure there still lets the loop destroy the bar and try the other overload. SCOPED_TRACE names the overload, so a failure message says which of the two rounds it came from.

A parameterised test would be the other obvious way to run the body twice. I decide against it because it needs a second fixture class and an instantiation, and it changes the reported test names. The loop over `{false, true}` follows the idiom that the tool bar test describes, so a reader has only one pattern to learn.

As an example, suppose the handle overload of the status bar passed a style whose high half was 0x50800000 after the border handling. Today that overload is never called here, so nothing fails. With the loop, the second round compares GetStyle against 0x50000000 and fails under the trace "parent handle", while the first round stays green.

For absent buttons I use a small function, ExpectNoButton, because six readers have to be asked and the question comes up twice. It is asked at index 0 of a bar that has no buttons yet, and at index 3 once three buttons are in. The second is the off-by-one case: a reader that returned leftover data from an earlier record would give a command such as 11 where the contract says 0. Today neither call is made, so such a fault goes unnoticed.

The insertion at index 1 deserves checks on its neighbours too. The records of commands 10 and 11 are added with bitmaps 0 and 1, and the new record goes between them. So index 2 must still answer bitmap 1, state TBSTATE_ENABLED and data 0, and index 0 must answer command 10, bitmap 0 and the plain button style. I leave the text index of those buttons alone, because they are added with -1 and I would rather not rely on how the control hands that value back.

The check calls get a before and an after. Today the test calls CheckButton(10, true) and then sees IsButtonChecked(10) as true, which would also pass if that reader answered true for everything. Asking about 10 and 11 first, where both must be false, rules that out. Afterwards the state at index 0 must be TBSTATE_ENABLED or-ed with TBSTATE_CHECKED, and CheckButton(10, false) must clear 10 while 12 stays checked. None of the buttons is created with a group style, so no check should spread to another button.

For rectangles, GetRect(99, ...) asks for a command that no button has. It must answer false and leave the caller's rectangle at (1, 2, 3, 4), and I compare all four bounds with IsEqual, because a partial write could miss the two that are compared today. The hit test also gains a point inside the first button and one inside the third. With only the answer 1 checked, a HitTest that always returned 1 would pass; the three points must now give 1, 0 and 2.

On the status bar, the rectangle comparison becomes a loop over parts 0 to 2. It keeps the idea of taking the expected rectangle from SB_GETRECT, so the test does not assume any border sizes. It also adds the top edge, which the present lines leave out. Part 2 is worth having because its edge is given as -1, so its right side depends on the window's width. The raw edges are read back in full as 60, 120 and -1.

For the horizontal border I know of no named platform value that I could safely use, so I compare against the array overload of GetBorders, which passes on the control's own three values. The array starts at -2 while `h`, `v` and `gap` start at -1, so two overloads that both forgot to write a value could not agree by accident. This also pins the order of the reference arguments. The text overload that takes a buffer gets a similar check: for "Ready" in part 1 it must return 5, fill the buffer and give SBT_POPOUT as the type.

Nothing outside the tests has to change, and every existing comparison stays. The new expectations rest on what the header documents, on values the test itself puts in, or on the control's own reply. I leave out what an unknown command gives from CommandToIndex and what HitTest answers outside the buttons, since the header does not state those answers.

@@ -1,5 +1,6 @@
 // The tool bar and status bar wrappers on the platform's real controls: button records
-// by index, resources found in the loaded modules, rectangles and texts.
+// by index, resources found in the loaded modules, rectangles and texts, and the answers
+// for a button or a part that is not there.
 #include "gnxforms/bars.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   }
   CPtr<CWindow> m_Parent;
 };
+
+// Every field reader answers 0 for an index that holds no button.
+void ExpectNoButton(gnx::CToolBarCtrl* bar, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(bar->GetButtonBitmap(index), 0);
+  EXPECT_EQ(bar->GetButtonCommand(index), 0);
+  EXPECT_EQ(bar->GetButtonState(index), 0);
+  EXPECT_EQ(bar->GetButtonStyle(index), 0);
+  EXPECT_EQ(bar->GetButtonData(index), uintptr_t{0});
+  EXPECT_EQ(bar->GetButtonString(index), 0);
+}
 
 TEST_F(BarsTest, ToolBarsTakeButtonRecordsFromEitherCreate) {
   const CRect place(0, 0, 200, 30);
@@ -44,6 +56,9 @@
                          : bar->Create(&place, m_Parent.Get(), 4, gnx::kNoBorder));
     // The border kind 0 takes WS_BORDER off the wrapper's style.
     EXPECT_EQ(bar->GetStyle() & 0xFF7FFFFFu, 0x50000121u);
+    // The new bar is empty, so even index 0 has no button.
+    EXPECT_EQ(bar->GetButtonCount(), 0);
+    ExpectNoButton(bar.Get(), 0);
     // No size call by the caller: the records go in as they are.
     int data = 0;
     EXPECT_TRUE(bar->AddButton(0, 10, TBSTATE_ENABLED, TBSTYLE_BUTTON, nullptr, -1));
@@ -59,12 +74,31 @@
     EXPECT_EQ(bar->GetButtonState(1), TBSTATE_ENABLED | TBSTATE_CHECKED);
     EXPECT_EQ(bar->GetButtonCommand(2), 11);  // appended after the last
     EXPECT_EQ(bar->GetButtonStyle(2), TBSTYLE_CHECK);
+    // The buttons on both sides of the inserted one keep the records they were added with.
+    EXPECT_EQ(bar->GetButtonBitmap(2), 1);
+    EXPECT_EQ(bar->GetButtonState(2), TBSTATE_ENABLED);
+    EXPECT_EQ(bar->GetButtonData(2), uintptr_t{0});
+    EXPECT_EQ(bar->GetButtonCommand(0), 10);
+    EXPECT_EQ(bar->GetButtonBitmap(0), 0);
+    EXPECT_EQ(bar->GetButtonStyle(0), TBSTYLE_BUTTON);
+    // The first index past the last button.
+    ExpectNoButton(bar.Get(), 3);
+    EXPECT_EQ(bar->CommandToIndex(10), 0u);
+    EXPECT_EQ(bar->CommandToIndex(12), 1u);
     EXPECT_EQ(bar->CommandToIndex(11), 2u);
     // These two calls take a command id, while the GetButton calls above take an index: 12 is the
     // button at index 1.
     EXPECT_TRUE(bar->IsButtonChecked(12));
+    EXPECT_FALSE(bar->IsButtonChecked(10));
+    EXPECT_FALSE(bar->IsButtonChecked(11));
     EXPECT_TRUE(bar->CheckButton(10, true));
     EXPECT_TRUE(bar->IsButtonChecked(10));
+    // Command 10 is at index 0, so its record shows the check; the other buttons are not touched.
+    EXPECT_EQ(bar->GetButtonState(0), TBSTATE_ENABLED | TBSTATE_CHECKED);
+    EXPECT_FALSE(bar->IsButtonChecked(11));
+    EXPECT_TRUE(bar->CheckButton(10, false));
+    EXPECT_FALSE(bar->IsButtonChecked(10));
+    EXPECT_TRUE(bar->IsButtonChecked(12));
 
     CRect rect(1, 2, 3, 4);
     EXPECT_TRUE(bar->GetItemRect(1, &rect));
@@ -79,9 +113,17 @@
     EXPECT_FALSE(bar->GetItemRect(3, &untouched));
     EXPECT_EQ(untouched.GetMinX(), 1);
     EXPECT_EQ(untouched.GetMaxY(), 4);
+    // The same holds for the lookup by command: no button has command 99.
+    EXPECT_FALSE(bar->GetRect(99, &untouched));
+    EXPECT_TRUE(untouched.IsEqual(1, 2, 3, 4));
     // Three pixels past the first button's right edge, so the hit is index 1.
     gnx::CPoint on(static_cast<TCoord>(platform::kDefaultButtonWidth + 3), 3);
     EXPECT_EQ(bar->HitTest(&on), 1);
+    // The same place within the first and the third button.
+    gnx::CPoint onFirst(3, 3);
+    EXPECT_EQ(bar->HitTest(&onFirst), 0);
+    gnx::CPoint onThird(static_cast<TCoord>(2 * platform::kDefaultButtonWidth + 3), 3);
+    EXPECT_EQ(bar->HitTest(&onThird), 2);
     // Sets the least and the greatest width. The button at index 1 then starts at 30, the width of
     // the one before it.
     EXPECT_TRUE(bar->SetButtonWidth(30, 40));
@@ -119,10 +161,9 @@
   EXPECT_EQ(std::u16string(text), u"Zoom in");
 }
 
-TEST_F(BarsTest, StatusBarsGiveTheirPartsTextsAndRectangles) {
-  CPtr<gnx::CStatusBarCtrl> status(new gnx::CStatusBarCtrl);
-  const CRect place(0, 170, 240, 200);
-  ASSERT_TRUE(status->Create(&place, m_Parent.Get(), 5, gnx::kNoBorder));
+// The checks of a status bar just created. They stand apart from the test so that a fatal failure
+// ends only the round it happens in.
+void CheckStatusBar(gnx::CStatusBarCtrl* status) {
   EXPECT_EQ(status->GetStyle() & 0xFFFF0000u, 0x50000000u);
   // Each value is a part's right edge, so part 1 runs from 60 to 120; -1 carries the last part to
   // the window's edge.
@@ -130,7 +171,9 @@
   EXPECT_TRUE(status->SetParts(3, edges));
   int read[3] = {};
   EXPECT_EQ(status->GetParts(3, read), 3);
+  EXPECT_EQ(read[0], 60);
   EXPECT_EQ(read[1], 120);
+  EXPECT_EQ(read[2], -1);
 
   EXPECT_TRUE(status->SetText(u"Ready", 1, static_cast<int>(SBT_POPOUT)));
   // Starts at -1, so the value read afterwards must have been written by the call. The length
@@ -139,21 +182,32 @@
   EXPECT_EQ(std::u16string(status->GetText(1, &type).GetBuffer()), u"Ready");
   EXPECT_EQ(type, static_cast<int>(SBT_POPOUT));
   EXPECT_EQ(status->GetTextLength(1, nullptr), 5);
+  // The overload with a buffer answers the length and gives the same text and type.
+  char16_t buffer[16] = {};
+  type = -1;
+  EXPECT_EQ(status->GetText(buffer, 1, &type), 5);
+  EXPECT_EQ(std::u16string(buffer), u"Ready");
+  EXPECT_EQ(type, static_cast<int>(SBT_POPOUT));
   // An empty part: the empty text, length 0.
   type = -1;
   EXPECT_TRUE(status->GetText(2, &type).IsEmpty());
   EXPECT_EQ(status->GetTextLength(2, &type), 0);
   EXPECT_EQ(type, 0);
 
-  CRect rect(9, 9, 9, 9);
-  RECT part{};
   // The control's own message supplies the expected rectangle, so the test holds whatever borders
   // the platform uses.
-  ASSERT_TRUE(SendMessageW(status->GetHandle(), SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part)));
-  EXPECT_TRUE(status->GetRect(1, &rect));
-  EXPECT_EQ(rect.GetMinX(), part.left);
-  EXPECT_EQ(rect.GetMaxX(), part.right);
-  EXPECT_EQ(rect.GetMaxY(), part.bottom);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    CRect rect(9, 9, 9, 9);
+    RECT part{};
+    ASSERT_TRUE(SendMessageW(status->GetHandle(), SB_GETRECT, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(&part)));
+    EXPECT_TRUE(status->GetRect(index, &rect));
+    EXPECT_EQ(rect.GetMinX(), part.left);
+    EXPECT_EQ(rect.GetMinY(), part.top);
+    EXPECT_EQ(rect.GetMaxX(), part.right);
+    EXPECT_EQ(rect.GetMaxY(), part.bottom);
+  }
   CRect untouched(9, 9, 9, 9);
   // There are only parts 0 to 2, so 7 fails and the rectangle keeps its values.
   EXPECT_FALSE(status->GetRect(7, &untouched));
@@ -162,6 +216,26 @@
   EXPECT_TRUE(status->GetBorders(h, v, gap));
   EXPECT_EQ(v, platform::kStatusBorderVertical);
   EXPECT_EQ(gap, platform::kStatusBorderGap);
+  // The overload with an array gives the same values in the order horizontal, vertical, spacing.
+  // It starts at -2, so a value that neither call wrote does not compare equal.
+  int raw[3] = {-2, -2, -2};
+  EXPECT_TRUE(status->GetBorders(raw));
+  EXPECT_EQ(h, raw[0]);
+  EXPECT_EQ(v, raw[1]);
+  EXPECT_EQ(gap, raw[2]);
+}
+
+TEST_F(BarsTest, StatusBarsGiveTheirPartsTextsAndRectangles) {
+  const CRect place(0, 170, 240, 200);
+  // Both Create overloads must give the same bar, as for the tool bar.
+  for (const bool byHandle : {false, true}) {
+    SCOPED_TRACE(byHandle ? "parent handle" : "parent object");
+    CPtr<gnx::CStatusBarCtrl> status(new gnx::CStatusBarCtrl);
+    ASSERT_TRUE(byHandle ? status->Create(&place, m_Parent->GetHandle(), 5, gnx::kNoBorder)
+                         : status->Create(&place, m_Parent.Get(), 5, gnx::kNoBorder));
+    CheckStatusBar(status.Get());
+    status->DestroyWindow();
+  }
 }
 
 }  // namespace
